The constant folding tests miss several limits. No shift count is a multiple of 32, no product needs more than a double's precision, and no unsigned int result is exactly 65536. The refusal test compares the left literal's text and class but not its unsigned mark, and it has no refused right shift, inclusive or, exclusive or, or floating quotient out of range. Please cover these cases, plus a right literal of unknown type, so that a regression there fails a test. An operator row with too few expected texts should also fail cleanly instead of comparing with a null pointer.

The operator table pairs eight left operands with eight right operands and gives each operator word one expected text per pair. It claims agreement with C in 32-bit arithmetic, with the shift count taken modulo 32. I want to know which limits those eight pairs really reach before I add more.

Read modulo 32, the present right operands give shift counts of 1, 31, 1, 2, 30, 31, 1 and 1. A count that reduces to 0 never occurs, although it is the edge where a shift most easily goes wrong. C leaves a shift of a 32-bit value by 32 undefined, and code that emulates large shifts may return 0 or the sign fill there. By the table's rule, the value must come back unchanged.

Multiplication has a similar gap. The only present pair whose product leaves the 32-bit range is -2147483648 and -1, and that product wraps to the left operand again. A multiplication done in double precision and then cut to 32 bits would pass every present column, because all of these products are exact in a double. A product that needs more than 53 bits is required to tell the two apart.

I therefore add two columns. The first is 2147483647 with itself. Its product is 2 to the 62nd minus 2 to the 32nd plus 1, so the low 32 bits are 1. Through a double the final 1 would be lost and the result would be 0. The same pair makes the sum wrap to -2, and its shift count is 31, so sl gives -2147483648 and both right shifts give 0.

The second column is -5 with 32. All three shift words must return -5, and u_sr writes it as a signed decimal just as the other unsigned words do. The remaining words give useful values too: uns_div is 4294967291 / 32 = 134217727, uns_mod is 27, bit_and is 32 and bit_xor is -37. I prefer -5 to -2147483648 on the left because the latter would make the product, both remainders and the bitwise and all 0, which proves less.

Growing the table exposes how loosely it is held together. The length 8 is written in Row::expected and again in the loop bound, and the comment at the loop admits that nothing ties these to the operand lists. Replacing 8 by 10 in both spots would work, but it would keep the trap for the next column. I would rather take the number of columns from lefts, size Row::expected and the loop by it, and check the length of rights at compile time. std::size is available through the string header, which the test code already relies on for std::string.

One mismatch cannot be caught that way: a row with fewer texts than columns still compiles, and its missing entries are null pointers. Today that would lead to a std::string compared with a null pointer, which is undefined. An ASSERT_NE before the fold turns it into an ordinary failure that names the operator word. It has to be an assertion rather than an expectation, since going on would reach the bad comparison.

The next limit is the 16-bit one. The declaration of integer_constant says that an unsigned int is kept modulo 65536, and the present subtraction of 4660 from 1 shows a wrap to 60877. No case lands exactly on the modulus, though, and that is where an off-by-one comparison would show, or a move to class long. I add 65535 + 1 and 256 * 256, both of which must give "0" as an unsigned int, and 1 - 2 on two unsigned ints, which must give "65535".

The refusal test has a gap of another sort. The contract of fold_constant_operation is that a false return leaves left as it was. The loop compares the text and the class, but not the unsigned mark. A fold that set or cleared the mark before noticing a zero divisor would pass, and a caller that kept the operand would then treat it with the wrong sign. Besides, the loop would need a left operand that carries the mark to notice a lost one.

To check this I let Folded carry the mark, filled in by fold(). The alternative is to call fold_constant_operation directly in the refusal loop, as the sign test does now because Folded has no place for the kind. That would duplicate the setup a second time. With the new member, the sign test can go through fold() as well and its explanatory comment goes away. It keeps all five checks: the return value, the text, the class, the mark and the empty output.

I carry only the unsigned bit and not the whole sy_kind. The sign test deliberately ignores other kind bits today, and widening that comparison would assert something about successful folds that I have no ground for. A bool also keeps the comparison with the case's is_unsigned field direct.

For the refused folds themselves I add cases that carry the mark: 65535 divided by 0, 4660 modulo an octal "0o", and 4660 under u_sr with a floating count. A long divided by a long 0 covers the widest integer class. Further rows put floating operands under mod, s_sr, bit_or and bit_xor, on the left, the right or both sides. 1e300 divided by 1e-300 would be 1e600, so it must report the illegal floating operation just as the overflowing product should.

Two silent refusals join the end of the table: a comparison of an unsigned int with 0, which must not be mistaken for a division, and a right literal of class 0. At present only the left side is given a class outside the table. The loop comment speaks of two silent cases, so it has to lose that number. I leave out a remainder by a floating 0, because the contract does not say which of the two messages should win.

As a concrete comparison, take the refused division of 65535 by 0, and suppose the fold dropped the mark on its way out. Under the present checks, the text "65535", class_int and the division message all match, so the test passes. Under the new ones, f.is_unsigned is false while the left operand's mark is set, and the test fails. None of this touches the folding code. Each expected value follows from 32-bit or 16-bit arithmetic, or from the contract in the header, so the cases should hold with the program as it stands.

@@ -37,6 +37,8 @@
   bool done;
   std::string text;
   std::uint8_t cls;
+  // Only the unsigned bit of the kind is kept; other kind bits may be set without failing a case.
+  bool is_unsigned;
   std::string out;
 };
 
@@ -51,43 +53,49 @@
   // The fold writes its result over the left operand, so it works on a copy.
   vccpa::operand_entry l = left;
   const bool done = vccpa::fold_constant_operation(*on, word, l, right);
-  return {done, std::string(l.text_view()), l.opnd_literal_type, on.out};
+  const bool is_unsigned = (l.s.sy_kind & vccpa::kind::is_unsigned) != 0;
+  return {done, std::string(l.text_view()), l.opnd_literal_type, is_unsigned, on.out};
 }
 
 TEST(ConstantFolding, EveryOperatorAtTheLimitsAgreesWithC) {
   // Left and right operands of each column; the expected texts are what C computes for
   // 32-bit int (the unsigned words: unsigned int) with the shift count taken modulo 32. The
   // one quotient C leaves undefined, INT32_MIN / -1, wraps to INT32_MIN with remainder 0.
-  const char* const lefts[] = {"2147483647", "-2147483648", "-2147483648", "-7", "7", "-1", "1", "-8"};
-  // Paired with the left operands by index. As shift counts modulo 32, -1 stands for 31, -2 for 30
-  // and 33 for 1: 7 shifted left by 30 keeps the low 32 bits of 7516192768, which read as signed
-  // are -1073741824.
-  const char* const rights[] = {"1", "-1", "1", "2", "-2", "31", "33", "1"};
+  const char* const lefts[] = {"2147483647", "-2147483648", "-2147483648", "-7", "7",
+                               "-1", "1", "-8", "2147483647", "-5"};
+  // Paired with the left operands by index. As shift counts modulo 32, -1 and 2147483647 stand for
+  // 31, -2 for 30, 33 for 1 and 32 for 0: 7 shifted left by 30 keeps the low 32 bits of 7516192768,
+  // which read as signed are -1073741824, and -5 shifted by 32 stays -5 under every shift word.
+  const char* const rights[] = {"1", "-1", "1", "2", "-2", "31", "33", "1", "2147483647", "32"};
+  constexpr std::size_t columns = std::size(lefts);
+  static_assert(std::size(rights) == columns, "each left operand needs its right operand");
   struct Row {
     std::uint16_t word;
-    // One text for each column. A row with fewer than eight would still compile, with null
-    // pointers at its end, and comparing a std::string with a null pointer is undefined.
-    const char* expected[8];
+    // One text for each column. A row with fewer would still compile, with null pointers at its
+    // end; the loop below stops at one, as comparing a std::string with it is undefined.
+    const char* expected[columns];
   };
   // Results are spelled as signed decimals even for the unsigned words: -2147483648 modulo -1 is
   // 2147483648 modulo 4294967295, so the remainder is 2147483648 and is written "-2147483648".
   // Likewise -7 divided by 2 as unsigned is 4294967289 / 2 = 2147483644. The two right shifts
   // differ in the bits brought in: -7 by 2 gives -2 with s_sr and 1073741822 with u_sr.
+  // The square of 2147483647 ends in the 32 bits of 1, which a product taken in double precision
+  // would lose.
   const Row rows[] = {
-      {oper::add, {"-2147483648", "2147483647", "-2147483647", "-5", "5", "30", "34", "-7"}},
-      {oper::sub, {"2147483646", "-2147483647", "2147483647", "-9", "9", "-32", "-32", "-9"}},
-      {oper::mult, {"2147483647", "-2147483648", "-2147483648", "-14", "-14", "-31", "33", "-8"}},
-      {oper::uns_mult, {"2147483647", "-2147483648", "-2147483648", "-14", "-14", "-31", "33", "-8"}},
-      {oper::div, {"2147483647", "-2147483648", "-2147483648", "-3", "-3", "0", "0", "-8"}},
-      {oper::uns_div, {"2147483647", "0", "-2147483648", "2147483644", "0", "138547332", "0", "-8"}},
-      {oper::mod, {"0", "0", "0", "-1", "1", "-1", "1", "0"}},
-      {oper::uns_mod, {"0", "-2147483648", "0", "1", "7", "3", "1", "0"}},
-      {oper::sl, {"-2", "0", "0", "-28", "-1073741824", "-2147483648", "2", "-16"}},
-      {oper::s_sr, {"1073741823", "-1", "-1073741824", "-2", "0", "-1", "0", "-4"}},
-      {oper::u_sr, {"1073741823", "1", "1073741824", "1073741822", "0", "1", "0", "2147483644"}},
-      {oper::bit_and, {"1", "-2147483648", "0", "0", "6", "31", "1", "0"}},
-      {oper::bit_or, {"2147483647", "-1", "-2147483647", "-5", "-1", "-1", "33", "-7"}},
-      {oper::bit_xor, {"2147483646", "2147483647", "-2147483647", "-5", "-7", "-32", "32", "-7"}},
+      {oper::add, {"-2147483648", "2147483647", "-2147483647", "-5", "5", "30", "34", "-7", "-2", "27"}},
+      {oper::sub, {"2147483646", "-2147483647", "2147483647", "-9", "9", "-32", "-32", "-9", "0", "-37"}},
+      {oper::mult, {"2147483647", "-2147483648", "-2147483648", "-14", "-14", "-31", "33", "-8", "1", "-160"}},
+      {oper::uns_mult, {"2147483647", "-2147483648", "-2147483648", "-14", "-14", "-31", "33", "-8", "1", "-160"}},
+      {oper::div, {"2147483647", "-2147483648", "-2147483648", "-3", "-3", "0", "0", "-8", "1", "0"}},
+      {oper::uns_div, {"2147483647", "0", "-2147483648", "2147483644", "0", "138547332", "0", "-8", "1", "134217727"}},
+      {oper::mod, {"0", "0", "0", "-1", "1", "-1", "1", "0", "0", "-5"}},
+      {oper::uns_mod, {"0", "-2147483648", "0", "1", "7", "3", "1", "0", "0", "27"}},
+      {oper::sl, {"-2", "0", "0", "-28", "-1073741824", "-2147483648", "2", "-16", "-2147483648", "-5"}},
+      {oper::s_sr, {"1073741823", "-1", "-1073741824", "-2", "0", "-1", "0", "-4", "0", "-5"}},
+      {oper::u_sr, {"1073741823", "1", "1073741824", "1073741822", "0", "1", "0", "2147483644", "0", "-5"}},
+      {oper::bit_and, {"1", "-2147483648", "0", "0", "6", "31", "1", "0", "2147483647", "32"}},
+      {oper::bit_or, {"2147483647", "-1", "-2147483647", "-5", "-1", "-1", "33", "-7", "2147483647", "-5"}},
+      {oper::bit_xor, {"2147483646", "2147483647", "-2147483647", "-5", "-7", "-32", "32", "-7", "0", "-37"}},
   };
   for (const Row& row : rows) {
     // The operands of these words need the unsigned mark as well, since the word alone does not
@@ -95,9 +103,8 @@
     // test, where the left literal is an unmarked char.
     const bool unsigned_word = row.word == oper::uns_mult || row.word == oper::uns_div || row.word == oper::uns_mod ||
                                row.word == oper::u_sr;
-    // The bound has to agree with the lengths of both operand lists and of Row::expected; nothing
-    // ties them together.
-    for (int i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < columns; ++i) {
+      ASSERT_NE(row.expected[i], nullptr) << "too few texts for word " << (row.word >> 8);
       // The rows share the same checks, so a failure is told apart only by this trace, which gives
       // the word as a number and the two operands.
       SCOPED_TRACE(std::to_string(row.word >> 8) + ": " + lefts[i] + ", " + rights[i]);
@@ -223,27 +230,28 @@
        literal("144", ps::class_char, true), "244", ps::class_char, true},
       {"an unsigned int converts to long", oper::div, literal("-70000", ps::class_long), literal("65535", ps::class_int, true),
        "-1", ps::class_long, false},
+      {"an unsigned int sum of 65536 wraps to 0", oper::add, literal("65535", ps::class_int, true),
+       literal("1", ps::class_char), "0", ps::class_int, true},
+      {"an unsigned int product of 65536 wraps to 0", oper::mult, literal("256", ps::class_int, true),
+       literal("256", ps::class_int, true), "0", ps::class_int, true},
+      {"an unsigned int difference of -1 wraps to 65535", oper::sub, literal("1", ps::class_int, true),
+       literal("2", ps::class_int, true), "65535", ps::class_int, true},
       {"decimal literals are signed", oper::div, literal("-7", ps::class_char), literal("2", ps::class_char), "-3",
        ps::class_char, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The fold is run here directly and not through fold(), because Folded does not carry the kind
-    // that the last check needs.
-    ParserOn on("");
-    on->diag.line_number = 1;
-    vccpa::operand_entry l = c.left;
-    EXPECT_TRUE(vccpa::fold_constant_operation(*on, c.word, l, c.right));
-    EXPECT_EQ(std::string(l.text_view()), c.text);
-    EXPECT_EQ(l.opnd_literal_type, c.cls);
-    // Only the unsigned bit is compared; other kind bits may be set without failing the case.
-    EXPECT_EQ((l.s.sy_kind & vccpa::kind::is_unsigned) != 0, c.is_unsigned);
-    EXPECT_EQ(on.out, "");
+    const Folded f = fold(c.word, c.left, c.right);
+    EXPECT_TRUE(f.done);
+    EXPECT_EQ(f.text, c.text);
+    EXPECT_EQ(f.cls, c.cls);
+    EXPECT_EQ(f.is_unsigned, c.is_unsigned);
+    EXPECT_EQ(f.out, "");
   }
 }
 
-// A refused fold returns false and leaves text and class of the left operand as they were, whether
-// or not it reports a message.
+// A refused fold returns false and leaves text, class and unsigned mark of the left operand as they
+// were, whether or not it reports a message.
 TEST(ConstantFolding, ErrorsLeaveTheLeftLiteral) {
   const std::string zero = "t.c : Line #     1 : Attempted Division by 0\n";
   const std::string floating = "t.c : Line #     1 : Illegal Floating Point Operation\n";
@@ -268,17 +276,33 @@
       {"floating and", oper::bit_and, literal("2.0", ps::class_float), literal("1", ps::class_char), floating},
       {"floating result out of range", oper::mult, literal("1e300", ps::class_double),
        literal("1e300", ps::class_double), floating},
+      {"an unsigned int divided by 0", oper::div, literal("65535", ps::class_int, true), literal("0", ps::class_char), zero},
+      {"an unsigned int modulo an octal 0", oper::mod, literal("4660", ps::class_int, true),
+       literal("0o", ps::class_char), zero},
+      {"a long divided by a long 0", oper::div, literal("-2147483648", ps::class_long), literal("0", ps::class_long), zero},
+      {"remainder by a floating literal", oper::mod, literal("2", ps::class_char), literal("1.0", ps::class_float), floating},
+      {"floating signed right shift", oper::s_sr, literal("2.0", ps::class_double), literal("1", ps::class_char), floating},
+      {"unsigned right shift by a floating count", oper::u_sr, literal("4660", ps::class_int, true),
+       literal("1.0", ps::class_double), floating},
+      {"floating or", oper::bit_or, literal("2", ps::class_char), literal("1.0", ps::class_float), floating},
+      {"floating exclusive or", oper::bit_xor, literal("2.0", ps::class_double), literal("1.0", ps::class_double), floating},
+      {"floating quotient out of range", oper::div, literal("1e300", ps::class_double),
+       literal("1e-300", ps::class_double), floating},
       {"a comparison is never folded", oper::compare, literal("1", ps::class_char), literal("2", ps::class_char), ""},
+      {"a comparison with 0 is no division", oper::compare, literal("65535", ps::class_int, true),
+       literal("0", ps::class_char), ""},
       {"a literal type outside the table", oper::add, literal("1", 0), literal("2", ps::class_char), ""},
+      {"a right literal type outside the table", oper::add, literal("1", ps::class_char), literal("2", 0), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Folded f = fold(c.word, c.left, c.right);
-    // For the two silent cases at the end of the table, this return value is the only sign that
+    // For the silent cases at the end of the table, this return value is the only sign that
     // nothing was folded.
     EXPECT_FALSE(f.done);
     EXPECT_EQ(f.text, std::string(c.left.text_view()));
     EXPECT_EQ(f.cls, c.left.opnd_literal_type);
+    EXPECT_EQ(f.is_unsigned, (c.left.s.sy_kind & vccpa::kind::is_unsigned) != 0);
     // Equality with the full text, newline included, also proves that the message is given just
     // once.
     EXPECT_EQ(f.out, c.out);
